The time limits in HostWorld are not real ones. WaitUntilDrawn and WaitUntilNoneOfOurs add up only their pauses, so slow scans and grabs stretch a timeout well past the milliseconds asked for, and a state reached during the last pause goes unseen. Start keeps asking a host that has already ended. The destructor kills the leftover programs once and returns while they may still be running. Timeouts should mean elapsed time, with a last look at the end. Start should allow 20 seconds but fail early once the host has ended. Clean-up should last until the programs are gone, within 5 seconds, and report any survivors on stderr.

HostWorld polls in three places, and each has its own loop with its own idea of time. WaitUntilDrawn adds 100 to a counter per round, WaitUntilNoneOfOurs adds 10, and Start counts 200 tries. None of them reads a clock. The comment in WaitUntilDrawn admits it: only the pauses count towards the timeout, and scans and grabs come on top. The destructor, which has the most reason to wait for something, sends one round of SIGKILL and does not wait for the programs it hits.

The error grows with the cost of a round. If the two Count calls and the Grab in WaitUntilDrawn together take 200 ms on a slow machine, a timeout of 30000 means 300 rounds of 300 ms each, so a failure takes 90 seconds. In WaitUntilNoneOfOurs the pause is only 10 ms, so even a 5 ms scan turns a timeout of 10000 into 15 seconds. The tests pass exactly that 10000 after deactivating the saver, and they mean it as a statement about how soon the programs disappear. Today that statement is looser than it reads.

The end of each loop has a second fault. The loops check, then pause, then compare the counter, so the last pause is followed by no check. With a timeoutMs of 250 and instant checks, WaitUntilDrawn looks at 0, 100 and 200 ms, sleeps until 300 ms and returns false. If the picture becomes complete at 220 ms, it is there for the last 80 ms of the wait and still counts as a failure.

I want one polling helper in the unnamed namespace, PollUntil, which takes a timeout, a pause and a callable. It fixes the end time from steady_clock before the first call. After each unsuccessful call it works out how much time is left, gives up if there is none, and otherwise sleeps for the shorter of the pause and the remaining time. For the 250 ms example the calls fall at 0, 100, 200 and 250 ms, so the picture that is complete at 220 ms is found.

The remaining time is rounded up to whole milliseconds, because SleepMs takes an int. Rounding down would turn a remainder of 0.4 ms into zero and give up slightly before the limit. Rounding up makes the last pause end at or just after the limit, and the call that follows it is the last one. I use steady_clock rather than the system clock, so that a clock adjustment during a test cannot stretch or shorten a wait.

A limit on elapsed time does not interrupt a call that is already under way. A Grab that begins just before the end is allowed to finish, and its result counts. A wait can therefore exceed its timeout by about one check, instead of by one check for each round. Interrupting a grab or a shell command would need threads or signals, which is far too much for test support. The comment on the helper states this limit, so that nobody reads more into it.

One boundary case changes with this. A timeoutMs of 0 skips the present loops entirely and gives false without looking. With the helper the state is checked once, so a zero timeout becomes a plain question about the current state. I find that the more useful meaning. The calls I know of pass 10000 or rely on the default of 30000, so they are probably not affected.

Start needs a little more than the helper's result, because its loop should end for two reasons. Today, if xscreensaver exits at once, for example because it cannot open the display, the loop still runs Command("-time") 200 times and pauses for 10 seconds in total before it returns false. The new callable records whether the host answered, and also stops when host_.Running() is false. A host that dies immediately then costs probably one or two rounds, and the caller gets the same false together with the same log.

Stopping early is only right if the process in host_ is the host itself and not a wrapper that exits after starting it. The command prefix is built from setpriv and env, which replace themselves with the program they run, so the process id stays the same. The destructor already relies on this when it sends SIGTERM to host_ and waits for it. I also ask Command first and Running second within a round, so an answer is never discarded because of the state check.

For the limit in Start I choose 20 seconds rather than 10. The present 200 tries give 10 seconds of pauses plus the time of 200 command runs, and each run starts a shell and several programs. Turning that into a flat 10 seconds would quietly take time away from a slow machine. Twenty seconds leaves room for about 50 ms per command run on top of the old pauses, and it is only used up when a live host does not answer.

The destructor has a different problem. It takes one scan from Ours and sends SIGKILL to what it finds. A program that one of ours starts between the scan and the signal is missed. Moreover, kill returns before the target has gone. HostWorld copies the programs into its folder, and Linux refuses to write to an executable that is still running. A second world that follows quickly in the same test folder could therefore fail in its constructor, or count the old programs as its own. Whether two worlds ever share a folder depends on the test programs, but it is probably so for those that build several.

The clean-up therefore becomes another use of PollUntil. Each round scans, sends SIGKILL to everything found, and succeeds only when the scan is empty. Calling WaitUntilNoneOfOurs after the single round of signals would be shorter, but it would watch a late-started program run on until the timeout. Sending SIGKILL again to a process that is already dying does no harm. In the normal case, where the host has ended its savers on SIGTERM, the first scan is empty and the destructor adds no pause. The limit is 5 seconds, and beyond it the process ids go to stderr, since a destructor should not throw.

In WaitUntilDrawn the conditions themselves stay as they are. Both counts must equal count, one picture is grabbed, and every column range in it must have a LitShare above 0.002. I write the range check with std::all_of, which is true for an empty list just as the present loop is, and which stops at the first dark range. The two waits keep their pauses of 100 and 10 ms, so a quick success is noticed as soon as before.

Existing tests exercise the successful paths. What a test could additionally pin down is that Start returns false well before 20 seconds when the host cannot run, that WaitUntilNoneOfOurs with a short timeout and a running saver returns close to that timeout, and that after the destructor no process runs from the folder. Such checks should allow generous margins, because one check may still overrun the limit.

@@ -4,7 +4,8 @@
  * shared files and the sound socket come next, and Start then launches the host. The host and each
  * xscreensaver-command get the same command prefix, so both see the same user and home. Process
  * counts, both waits and the final clean-up rest on one scan for programs running from the copied
- * folder.
+ * folder. Start, both waits and the clean-up poll against the clock, so slow scans and grabs use up
+ * the time allowed instead of adding to it.
  */
 #include "tests/hosts/host_world.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +36,27 @@
 
 // Nothing inside is escaped, so the word must hold no single quote of its own.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// How long Start waits for the host to answer, and the destructor for killed programs to be gone.
+constexpr int kAnswerMs = 20000;
+constexpr int kCleanUpMs = 5000;
+
+// Calls done, with pauses of pauseMs between the calls, until it returns true or timeoutMs have
+// passed on the clock. The last pause is cut to the time left and one more call follows it, so a
+// state reached at the very end still counts. A call under way is not interrupted: the whole can
+// take longer than timeoutMs by about one call.
+template <typename Done>
+bool PollUntil(int timeoutMs, int pauseMs, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    // Rounded up, so that the wait never gives up before its end.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    nvtest::SleepMs(int(std::min<int64_t>(left, pauseMs)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +92,20 @@
     host_.Wait(5000);
   }
   host_.Kill(SIGKILL);
-  for (pid_t p : Ours()) kill(p, SIGKILL);
+  // One round is not enough: a program may start another between the scan and the signal, and a
+  // killed one is not gone at once. So every round scans and kills again, until a scan finds none.
+  std::set<pid_t> left;
+  const bool gone = PollUntil(kCleanUpMs, 10, [&] {
+    left = Ours();
+    for (pid_t p : left) kill(p, SIGKILL);
+    return left.empty();
+  });
+  // A destructor should not throw, so programs that are still there are only reported.
+  if (!gone) {
+    std::string pids;
+    for (pid_t p : left) pids += " " + std::to_string(p);
+    std::fprintf(stderr, "still running from %s after SIGKILL:%s\n", app_.c_str(), pids.c_str());
+  }
 }
 
 void HostWorld::GiveToUser(const std::string& path) const {
@@ -147,13 +186,14 @@
   line.insert(line.end(), extraEnv.begin(), extraEnv.end());
   line.insert(line.end(), argv.begin(), argv.end());
   host_ = nvtest::Spawn(line, {}, log_);
-  // The host needs time before it answers: 200 tries with 50 ms pauses give it at least 10
-  // seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (Command("-time") == 0) return true;
-    nvtest::SleepMs(50);
-  }
-  return false;
+  // The host needs time before it answers. One that has ended never will, so that stops the wait
+  // too; setpriv and env replace themselves with the host, so host_ is the host itself.
+  bool answered = false;
+  PollUntil(kAnswerMs, 50, [&] {
+    answered = Command("-time") == 0;
+    return answered || !host_.Running();
+  });
+  return answered;
 }
 
 int HostWorld::Command(const std::string& option, const std::string& value) {
@@ -193,27 +233,19 @@
 
 bool HostWorld::WaitUntilDrawn(size_t count, const std::vector<std::pair<int, int>>& columns,
                                int timeoutMs) {
-  // Only the pauses count towards the timeout; scans and grabs come on top.
-  for (int t = 0; t < timeoutMs; t += 100) {
-    if (Count("Nivorelle.dll") == count && Count("Nivorelle.scr") == count) {
-      const nvtest::Image shot = nvtest::Grab();
-      bool all = true;
-      // One picture must satisfy all ranges. An 800 pixel range on a 600 line screen gives 400 *
-      // 300 = 120000 samples, so more than 240 must be lit.
-      for (auto [x0, x1] : columns) all = all && LitShare(shot, x0, x1) > 0.002;
-      if (all) return true;
-    }
-    nvtest::SleepMs(100);
-  }
-  return false;
+  return PollUntil(timeoutMs, 100, [&] {
+    if (Count("Nivorelle.dll") != count || Count("Nivorelle.scr") != count) return false;
+    const nvtest::Image shot = nvtest::Grab();
+    // One picture must satisfy all ranges. An 800 pixel range on a 600 line screen gives 400 *
+    // 300 = 120000 samples, so more than 240 must be lit.
+    return std::all_of(columns.begin(), columns.end(), [&](const std::pair<int, int>& range) {
+      return LitShare(shot, range.first, range.second) > 0.002;
+    });
+  });
 }
 
 bool HostWorld::WaitUntilNoneOfOurs(int timeoutMs) {
-  for (int t = 0; t < timeoutMs; t += 10) {
-    if (Ours().empty()) return true;
-    nvtest::SleepMs(10);
-  }
-  return false;
+  return PollUntil(timeoutMs, 10, [&] { return Ours().empty(); });
 }
 
 std::string HostWorld::Log() const { return nvtest::ReadFile(log_); }
